Looting gives no trace of its decisions. When the mini monster stands among drops and picks nothing up, a full bag, a party's loot rule and an item id without an ItemInfo row all look the same from outside, and so does a drop that is requested again and again. Looting by hand with no drop in range is just as silent.

Please write diagnostics to standard error that tell these cases apart, with the item ids, handles and counts that matter. The mini monster's looting runs continuously, so its output must not repeat on every pass. What gets picked up, and when, must stay as it is.

The looting code makes several decisions that end in nothing happening, and none of them leaves a trace. In AutoLoot, the mini monster's pass returns without a word when IsPartyLootRestricted() is true. PickUpAllowedItem answers a bare false when GetItemInfo has no row for the id. With a full bag, the switch-off message 4/188 goes out and the only record is a flag on the main character. Someone looking into a mini monster that ignores drops therefore has to step through all of this in a debugger.

The main constraint is frequency. AutoLoot(1) is the mini monster's mode and probably runs once per frame while its loot flag is on, so a plain print at each return would bury the useful line within seconds. Each report on that path needs its own limit, chosen to fit how long its cause lasts. Looting by hand is different: the chat input code calls AutoLoot(0), probably once per key press, so one line per call is acceptable there.

A full bag needs no new limit. The request is already sent only while IsLootStoppedFull() is false, and the flag is set right after it. Printing inside that block gives one line per switch-off. I include GetOpenBagSlots(), because a bag that counts as full at 48 slots tells a different story from one with extra pages open.

The party rule is a state that can last a whole session, so ReportPartyLootRule remembers the last answer and prints only when it changes. It starts as unrestricted, which means a player without a party sees no line at all. Entering a restricted party gives one line with the value of GetLootRule(0), and the first pass after the restriction ends gives one more. If the rule moves from one restricting value to another, the mini monster stays paused and I print nothing new, since the outcome is the same.

A missing ItemInfo row is a data problem that does not go away while the program runs. A last-value check would fail here: two unknown drops lying side by side would alternate within every pass and print on each one. ReportUnknownItem therefore keeps a std::set of the ids it has reported and prints each id once. The set can hold no more entries than there are 16-bit ids, and in practice it should stay tiny.

The request itself is the most interesting line. If the server refuses a drop, it presumably stays nearest and is requested again after every reply, which looks like a mini monster that is stuck. Printing each request would flood, while printing only when the handle changes would hide exactly this case. ReportMiniMonsterPickUp counts consecutive requests for the same handle and item id and prints when the count is a power of two. A normal pick-up gives one line, and a stuck one gives a short series with a growing count. I compare the item id as well as the handle, because a handle may be reused for another drop.

Take a drop with item id 4711 and handle 12, with no ItemInfo row, as the only candidate in range. Today PickUpAllowedItem returns false on every pass and nothing is written. With the new code it still returns false on every pass, but the first time standard error receives "loot: item 4711 has no ItemInfo row, not picked up". If the row exists and the same drop is requested five times in a row, SendItem9 is called five times as now, and lines appear for requests 1, 2 and 4.

For looting by hand, take three drops on the map, one without a node and two too far away. Today the candidate list stays empty, the loop does nothing and the key seems dead. The new line names the range, the 3 drops on the map and the 1 without a node. That last number is worth a counter, because such a drop is skipped before its distance is even measured, so the player can stand right on it without effect. The nodeless count is gathered in the existing loop and changes nothing about which candidates are kept.

I leave the pending-request check in PickUpAllowedItem without a line, since waiting for a reply is the normal state after each pick-up. I write with std::fprintf to stderr, because the code here has no logger of its own and this needs nothing beyond <cstdio>. The output appears when the client has a console or its error stream is redirected. Every value goes through an explicit cast to match its format, apart from the request count, which is already unsigned, and the size_t counts, which use %zu.

The order of the decisions must not move. The party check still comes before any pick-up and applies to non-zero modes alone, and the final condition in PickUpAllowedItem is the same expression, now tested instead of returned. The existing frame-step tests call LootWithMiniMonster and AutoLoot(0), and they should pass as they are. A new test could capture stderr, run several passes over an unknown item and expect exactly one line, then request one handle repeatedly and expect lines at 1, 2 and 4. The remembered values are static, so such a test should use ids and handles that no other case uses.

@@ -15,6 +15,8 @@
 #include "world/WdFadeNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,52 @@
         return node->GetTranslate();
     }
     return *main.GetNodePosition();
+}
+
+// The loot diagnostics go to the standard error stream. The mini monster's pass runs all
+// the time, so each report below limits itself instead of writing on every pass.
+
+// An item id without an ItemInfo row: once per id.
+void ReportUnknownItem(std::uint16_t itemId) {
+    static std::set<std::uint16_t> reported;
+    if (reported.insert(itemId).second) {
+        std::fprintf(stderr, "loot: item %u has no ItemInfo row, not picked up\n",
+                     static_cast<unsigned>(itemId));
+    }
+}
+
+// The party's loot rule holding the mini monster back: when that starts and when it ends.
+void ReportPartyLootRule(bool restricted) {
+    static bool wasRestricted = false;
+    if (restricted == wasRestricted) {
+        return;
+    }
+    wasRestricted = restricted;
+    if (const Party* party = Party::GetInstance(); party && restricted) {
+        std::fprintf(stderr, "loot: mini monster paused by party loot rule %u\n",
+                     static_cast<unsigned>(party->GetLootRule(0)));
+    } else {
+        std::fprintf(stderr, "loot: mini monster no longer paused by a party loot rule\n");
+    }
+}
+
+// A request of the mini monster. Requests for the same drop in a row are counted and
+// written at 1, 2, 4, 8..., so a drop it never gets shows without flooding.
+void ReportMiniMonsterPickUp(const DropItem& item, float distance) {
+    static std::uint16_t lastHandle = DropItemManager::kNoHandle;
+    static std::uint16_t lastItemId = 0xFFFF;
+    static unsigned requests = 0;
+    if (item.GetHandle() != lastHandle || item.GetItemId() != lastItemId) {
+        lastHandle = item.GetHandle();
+        lastItemId = item.GetItemId();
+        requests = 0;
+    }
+    ++requests;
+    if ((requests & (requests - 1)) == 0) {
+        std::fprintf(stderr, "loot: mini monster requests item %u, handle %u, at %.0f (request %u)\n",
+                     static_cast<unsigned>(lastItemId), static_cast<unsigned>(lastHandle),
+                     static_cast<double>(distance), requests);
+    }
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     if (ItemContainer::Instance().IsInventoryFull()) {
         // The mini monster is switched off once; the reply (4/189) ends its loot flag.
         if (!main->IsLootStoppedFull()) {
+            std::fprintf(stderr, "loot: bag full (%u open slots), switching the mini monster off\n",
+                         static_cast<unsigned>(ItemContainer::Instance().GetOpenBagSlots()));
             const std::uint8_t off = 0;
             SendZoneMessage(4, 188, &off, 1);
             main->SetLootStoppedFull(true);
@@ -86,7 +136,11 @@
     if (ItemContainer::Instance().IsItemUsePending()) {
         return false;
     }
-    return usItemId == kPickUpAnyItem || static_cast<bool>(GetItemInfo(usItemId));
+    if (usItemId == kPickUpAnyItem || static_cast<bool>(GetItemInfo(usItemId))) {
+        return true;
+    }
+    ReportUnknownItem(usItemId);
+    return false;
 }
 
 void GameFrameWork::AutoLoot(std::int32_t iMode) {
@@ -101,9 +155,11 @@
     };
     const NiPoint3 at = LootViewer(*main);
     std::vector<Candidate> near;
+    std::size_t withoutNode = 0;
     for (const auto& item : drops->GetItems()) {
         const NiNode* node = item ? item->GetNode() : nullptr;
         if (!node) {
+            ++withoutNode;
             continue;
         }
         const float distance = (node->GetTranslate() - at).Length();
@@ -116,8 +172,15 @@
     });
     // The mini monster leaves a party's drops to its loot rule: it picks up only under the
     // free rule (0, the rule of a party just made).
-    if (iMode != 0 && IsPartyLootRestricted()) {
-        return;
+    if (iMode != 0) {
+        const bool restricted = IsPartyLootRestricted();
+        ReportPartyLootRule(restricted);
+        if (restricted) {
+            return;
+        }
+    } else if (near.empty()) {
+        std::fprintf(stderr, "loot: no drop within %.0f (%zu on the map, %zu without a node)\n",
+                     static_cast<double>(kAutoLootRange), drops->GetCount(), withoutNode);
     }
     for (const Candidate& candidate : near) {
         const DropItem& item = *candidate.m_pkItem;
@@ -126,6 +189,7 @@
             return;
         }
         if (PickUpAllowedItem(item.GetItemId())) {
+            ReportMiniMonsterPickUp(item, candidate.m_fDistance);
             SendItem9(item.GetHandle());
             return;
         }
